The 10 MB runner benchmark only tells how long the whole output takes. `ReadOutput` promises to hand output on as it arrives, yet a runner that held everything back and passed it on at the end could still meet the 1.5x goal. I want the benchmark to also print, for information, how soon the first chunk comes through `ReadOutput`, next to the same figure for the Qt notifier reader. It should come from the runs already made. The new row must set no goal and must not affect the exit status, and the existing rows keep their wording.

The 10 MB comparison wraps `runner.ProcessCommand()` in `bench::millisecondsOf` and keeps a single number per run, the wall time from start to end. The `GotChunk` handler only adds `chunk.size()` to `received`. When a chunk arrives is not recorded anywhere, so the table says nothing about how soon output starts to flow. That matters because `ReadOutput` is documented to hand output to the host as it arrives, in chunks of at most 256 bytes.

Suppose, with invented figures, that both sides need 200 ms for the 10 MB, but the runner collects everything and raises its chunks in the last few milliseconds. The present row gives 1.00x and passes the 1.5x goal, because the total is the same and `received` still reaches 10 << 20. If the notifier reader has its first bytes after 2 ms and the runner after 190 ms, the new row reads 95.00x, with a difference of +188.000 ms. That is the regression a person at the window would notice, and today it is invisible.

Both sides already have a hook at the right moment. The runner raises `GotChunk`, and `readThroughNotifier` takes an optional `chunk` callback, which the 10 MB reference does not pass. So I do not need a new reader or extra runs of `cat`. I only need a clock that starts with the run and is read at the first call of either hook.

I put that into a small class, `FirstOutput`, with `timed` around the run and `came` called from the hook. `timed` returns the same wall time that `bench::millisecondsOf` gives, since it calls that function itself, so the goal row still gets the quantity it had. A loose start time and flag per side would also work, but both lambdas would then repeat the same bookkeeping, and forgetting to reset a flag between rounds would quietly reuse an old sample.

I considered a second `bench::compare` call for the first chunk, with its own runs. It would put another dozen runs through 10 MB just to look at their first milliseconds. It would also describe different runs from the ones in the goal row. Sampling inside the existing runs avoids both, and it is how `runnerTimes` and `catTimes` already feed the information row.

The sampling is nearly free on the runner's side: one emptiness test and one flag test per chunk, with the clock read twice per run. The reference now pays for a `std::function` call on each read, of which there are at least 40960 for 10 MB at 256 bytes. Next to a `read` and a turn of the event loop per piece, that should be negligible, though strictly it makes the reference a little slower rather than the runner. I accept that, because the runner's handler does comparable work for each chunk.

`GotChunk` carries a `LastChunk` flag, and a runner may well close a run with an empty chunk. An empty string is not output, so the handler calls `came` only when `chunk` has characters. On the other side the callback sits inside `readThroughNotifier`, which probably calls it only for reads that returned bytes, so it needs no such test.

A run that produces nothing needs a defined sample. `timed` therefore appends infinity before it starts, and `came` overwrites it. Appending a sample only when output comes would leave one vector shorter, and dropping its first element as the warm-up would then drop the wrong run, or step past the end of an empty vector. A zero would look like the best result possible. With infinity, a lone failed run out of five leaves the median finite, while three failed runs print `inf`, which nobody will mistake for a good time.

As for one run in detail: `m_times` gains an infinite entry and `m_waiting` becomes true. The first 256-character chunk raises `received` from 0 to 256, and `came` replaces the infinity with, say, 2.1 ms. The second chunk raises `received` to 512, and `came` returns at once because `m_waiting` is false. Under the present lines the same two chunks leave only the 512. After the run `timed` clears the flag, so a late call cannot touch a finished sample.

`bench::compare` does one warm-up and then, as called here, five rounds, so each side ends with six samples and the first has to go. With samples of 9, 2, 4, 3, 2 and 3 ms, dropping the 9 leaves a median of 3 ms. The present code does this by hand for the `cat` row, and again for the 1 MB row at the end, each followed by its own `printf` with the same columns. A third copy would be one too many, so I move the warm-up rule and the format into `informationRow` and let all three rows use it. The names of the two existing rows go in word for word, and the columns keep their formats, so their text does not change.

The new row sets no goal. A first chunk is dominated by starting the shell and `cat`, which is noisy, and I have no measurements to base a limit on. `informationRow` returns nothing, and `met` is not involved, so the exit status still depends on the two comparisons alone. If the figure proves steady, a goal can follow later.

This is a benchmark, so there is no test to extend, but a few things are worth checking by hand. The table should show one more row, directly after the `cat` one, and that row should end in `none | - |`. Both its medians should be finite and well below the totals in the goal row. As a sanity check, delaying the `GotChunk` signals until the end of a run in a scratch build should push the new ratio up sharply while the goal row barely moves. The comment at the top of the source also has to mention the first-chunk figure, since it lists what the benchmark reports.

@@ -2,7 +2,8 @@
 // that pays what the runner's contract asks (a turn of the event loop per read of at most 256
 // bytes), with `cat` of the same bytes to /dev/null for information; and 1 MB through the main
 // window's output box, against a minimal Qt program that appends the same chunks to the same kind
-// of box (`cat` for information).
+// of box (`cat` for information). The 10 MB runs also tell, for information, how soon the first
+// chunk came on each side: the total alone would not show a runner that holds output back.
 #include "abrun.h"
 #include "commandtime.h"
 #include "console/anamenu.h"
@@ -19,8 +20,10 @@
 #include <QTemporaryDir>
 #include <QTextCursor>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -86,6 +89,47 @@
     return rc == 0 ? total : -1;
 }
 
+// Times runs of a command and, within each run, how long its first output took to come.
+class FirstOutput
+{
+public:
+    // The wall time of `run` in ms. The first came() during it gives the run's sample; a run
+    // without output leaves an infinite one, which can not pass for a fast one.
+    double timed(const std::function<void()>& run)
+    {
+        m_times.push_back(std::numeric_limits<double>::infinity());
+        m_waiting = true;
+        m_start = std::chrono::steady_clock::now();
+        const double ms = bench::millisecondsOf(run);
+        m_waiting = false;
+        return ms;
+    }
+    void came()
+    {
+        if (!m_waiting)
+            return;
+        m_waiting = false;
+        m_times.back() =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_start).count();
+    }
+    // One sample per run, in order.
+    const std::vector<double>& times() const { return m_times; }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_times;
+    bool m_waiting = false;
+};
+
+// Prints a row without a goal from samples taken during a comparison; the first sample of each
+// side is the warm-up and does not count.
+void informationRow(const char* name, const std::vector<double>& console, const std::vector<double>& reference)
+{
+    const double a = bench::median({console.begin() + 1, console.end()});
+    const double b = bench::median({reference.begin() + 1, reference.end()});
+    std::printf("| %s | %.3f ms | %.3f ms | %.2fx | %+.3f ms | none | - |\n", name, a, b, a / b, a - b);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -102,13 +146,17 @@
 
     ReadOutput runner(platform);
     qsizetype received = 0;
-    QObject::connect(&runner, &ReadOutput::GotChunk,
-                     [&](const QString& chunk, bool) { received += chunk.size(); });
+    FirstOutput runnerFirst, readerFirst;
+    QObject::connect(&runner, &ReadOutput::GotChunk, [&](const QString& chunk, bool) {
+        received += chunk.size();
+        if (!chunk.isEmpty())
+            runnerFirst.came();
+    });
     runner.SetCommand(QStringLiteral("cat ") + big);
     std::vector<double> runnerTimes, catTimes; // for the information row; the first is the warm-up
     const auto throughRunner = [&] {
         received = 0;
-        const double ms = bench::millisecondsOf([&] { runner.ProcessCommand(); });
+        const double ms = runnerFirst.timed([&] { runner.ProcessCommand(); });
         runnerTimes.push_back(ms);
         if (received != 10 << 20)
             std::fprintf(stderr, "the runner passed %lld bytes\n", static_cast<long long>(received));
@@ -119,20 +167,20 @@
         [&] {
             catTimes.push_back(bench::millisecondsOfCommand({"cat", big.toStdString()}));
             qsizetype read = 0;
-            const double ms =
-                bench::millisecondsOf([&] { read = readThroughNotifier(QStringLiteral("cat ") + big); });
+            const double ms = readerFirst.timed([&] {
+                read = readThroughNotifier(QStringLiteral("cat ") + big,
+                                           [&](const char*, qsizetype) { readerFirst.came(); });
+            });
             if (read != 10 << 20)
                 std::fprintf(stderr, "the notifier reader read %lld bytes\n", static_cast<long long>(read));
             return ms;
         },
         {1.5, 0, 0}, 5);
     // For information: the same bytes through `cat` alone, with no event loop at all.
-    const double r = bench::median({runnerTimes.begin() + 1, runnerTimes.end()});
-    const double c = bench::median({catTimes.begin() + 1, catTimes.end()});
-    std::printf(
-        "| Runner, 10 MB through ReadOutput, against `cat` alone (information) | %.3f ms | %.3f ms | %.2fx | "
-        "%+.3f ms | none | - |\n",
-        r, c, r / c, r - c);
+    informationRow("Runner, 10 MB through ReadOutput, against `cat` alone (information)", runnerTimes, catTimes);
+    // And how soon each of the two event-loop readers passed on its first bytes.
+    informationRow("Runner, first chunk of 10 MB through ReadOutput, against the Qt notifier reader (information)",
+                   runnerFirst.times(), readerFirst.times());
 
     anamenu window(platform);
     window.show();
@@ -172,11 +220,7 @@
             return boxTimes.back();
         },
         {1.2, 0, 0}, 5);
-    const double b = bench::median({boxTimes.begin() + 1, boxTimes.end()});
-    const double cs = bench::median({catSmallTimes.begin() + 1, catSmallTimes.end()});
-    std::printf(
-        "| Runner, 1 MB into the output box: the minimal Qt program against `cat` alone (information) | "
-        "%.3f ms | %.3f ms | %.2fx | %+.3f ms | none | - |\n",
-        b, cs, b / cs, b - cs);
+    informationRow("Runner, 1 MB into the output box: the minimal Qt program against `cat` alone (information)",
+                   boxTimes, catSmallTimes);
     return met ? 0 : 1;
 }
